The data generator takes a scale, but it always spreads the sales over exactly 730 days. That makes it impossible to produce a till that is just as large but busier per day, or one with a longer history, so benchmarks that depend on how many sales fall in a period see only one density. Let the person running it also give the number of days after the scale, from 30 to 3650. Leaving it out must keep today's two years. A value that is not a whole number in that range should be refused with a message before any existing file is touched.

The length of the sales period is written down twice as a literal. `inicio` is computed as `fin - 730LL * 86400000`, and the block that creates the shifts has its own `const int dias = 730`. The command line offers only the file and `[escala]`, so the two values agree today but nobody can choose them. Changing one by hand and forgetting the other would break the match between the period and the number of shifts.

Scale cannot stand in for this. At scale 1 there are 200000 sales in 730 days, about 274 a day, and a larger scale raises that density only by making the whole file bigger. The register's best-seller query reads a month of sales, so its cost depends on how many sales fall in a month rather than on the total alone. Choosing the days separately lets the same number of sales be dense or sparse.

I keep the command line positional, with the days after the scale, because that is how this program already takes its arguments. A named flag would be easier to read alone, but it would mix two conventions in one short command. The cost is that someone who wants the normal size and another period has to write the scale too, as in `tarvo_generar datos.sqlite 1 90`. A third argument is silently ignored today and gains a meaning, which I accept.

The parsed value becomes a single `dias` in `main`, and both `inicio` and the shift loop use it. The local constant in the shift block has to go, because it would otherwise shadow the chosen value and still create 730 shifts. With one variable the period and the list `turnos` cannot drift apart. The sale loop needs no new logic: it already places sales by `fin - inicio` and limits the day index with `dias - 1`.

Take 200000 sales and an argument of 90. Under the present lines the argument has no effect: a slice is 315360 ms, the first sale falls 157680 ms after `inicio`, and there are 730 shifts. Under the new lines the period is 7776000000 ms, a slice is 38880 ms, the first sale falls 19440 ms after `inicio`, and there are 90 shifts. The last sale lands on day 89, the last position in `turnos`. Without the argument, `dias` is 730 and all of these figures stay as they are.

The scale goes through `atof`, which turns text that is not a number into 0. I do not want that for the days, since a typing mistake would quietly give a period nobody asked for. `toInt` with its success flag rejects `90x`, `90.5` and an empty argument, and the range check rejects 29 and 3651. The program then prints the offending text with the accepted range and returns 2, the same code as for a missing file name. This check comes before the path is even read, so a bad value cannot cost anyone a file that took time to generate.

The lower limit has a reason in the data. Products and their opening movements are dated across the first day, so in a period of one or two days many sales would come before the stock they draw on. At 30 days the first day holds only one thirtieth of the sales. The upper limit of 3650 is a judgement: ten years seems enough for an old shop, and it keeps a mistyped figure from creating an absurd number of shifts. The end of the period stays fixed, so a different length only moves the start.

Several comments state the two years or day 729 as fixed and have to be reworded. A test should generate a small file with 90 days and check that there are 90 shifts, that every sale points to an existing shift, and that times rise with the folio. It should also confirm that omitting the days gives 730 shifts, that 30 and 3650 are accepted, and that 29, 3651 and `90x` return 2 and leave an existing file as it was.

@@ -1,8 +1,11 @@
 // Writes the realistic large till the benchmarks read: products in 40 categories with Spanish names,
-// two years of confirmed sales with their lines, payments, stock movements and outbox rows, and customers.
+// confirmed sales (two years of them by default) with their lines, payments, stock movements and outbox
+// rows, and customers.
 // The schema comes from the program itself (Pos::abrir); rows are written through the bare sqlite3 API in
 // one transaction so that generating takes seconds, not the hours the one-by-one path would.
-//   tarvo_generar <file.sqlite> [scale]      scale 1 = 100 000 products, 200 000 sales, 5 000 customers
+//   tarvo_generar <file.sqlite> [scale] [days]
+//     scale 1 = 100 000 products, 200 000 sales, 5 000 customers
+//     days = length of the period the same sales are spread over, 30 to 3650 (730 when left out)
 #include "comun.h"
 #include "carrito.h"
 #include "db/clientes.h"
@@ -103,6 +106,22 @@
     return QString::number(n) + QLatin1Char('-') + dv;
 }
 
+// Days of sales written when the command line gives none, and the range it may ask for. Products and
+// their opening movements are dated across the first day, so a period of only a few days would put a
+// large share of the sales before them.
+constexpr int kDiasPorDefecto = 730;
+constexpr int kDiasMinimo = 30;
+constexpr int kDiasMaximo = 3650;
+
+// The number of days given on the command line, or none when it is not a whole number in the range.
+std::optional<int> leerDias(const char* texto) {
+    bool ok = false;
+    const int dias = QString::fromLocal8Bit(texto).toInt(&ok);
+    if (!ok || dias < kDiasMinimo || dias > kDiasMaximo)
+        return std::nullopt;
+    return dias;
+}
+
 }  // namespace
 
 // Customers and products are written before the sales that refer to them, and final stocks last.
@@ -111,9 +130,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: tarvo_generar <archivo.sqlite> [escala]\n");
+        std::fprintf(stderr, "uso: tarvo_generar <archivo.sqlite> [escala] [dias]\n");
         return 2;
     }
+    // Checked before any file is deleted, so a mistyped period leaves an existing one as it was.
+    const std::optional<int> pedidos = argc > 3 ? leerDias(argv[3]) : std::optional<int>(kDiasPorDefecto);
+    if (!pedidos) {
+        std::fprintf(stderr, "valor de [dias] no admitido: %s (entero de %d a %d)\n", argv[3], kDiasMinimo,
+                     kDiasMaximo);
+        return 2;
+    }
+    const int dias = *pedidos;
     const QString ruta = QString::fromLocal8Bit(argv[1]);
     const double escala = argc > 2 ? std::atof(argv[2]) : 1.0;
     // atof gives 0 for text that is not a number, and Tamano then falls back to its minimums of
@@ -139,7 +166,7 @@
     const qint64 fin = QDateTime(QDate(2026, 12, 1), QTime(0, 0), zona).toMSecsSinceEpoch();
     // Days are a flat 86400000 ms, so while Santiago is on winter time their boundaries fall an
     // hour away from local midnight.
-    const qint64 inicio = fin - 730LL * 86400000;
+    const qint64 inicio = fin - dias * 86400000LL;
     const QString admin = QStringLiteral("u-admin");
 
     // Customers.
@@ -218,7 +245,7 @@
         }
     }
 
-    // One closed shift a day; two years of confirmed sales spread over them, folio in time order.
+    // One closed shift a day; the confirmed sales spread evenly over them, folio in time order.
     {
         Ins t(db, "INSERT INTO turnos (id, numero, estado, abierto_ms, abierto_por, fondo_inicial, cerrado_ms, "
                   "cerrado_por) VALUES (?,?,'cerrado',?,?,20000,?,?)");
@@ -234,7 +261,6 @@
         Ins o(db, "INSERT INTO sync_outbox (op_id, tipo, entidad_id, payload, creado_ms, enviado_ms) "
                   "VALUES (?,'venta',?,?,?,?)");
         Ins stock(db, "UPDATE productos SET stock_milesimas = ? WHERE id = ?");
-        const int dias = 730;
         // Position d holds the id of day d's shift, which lets a sale find its shift by day
         // number.
         QStringList turnos;
@@ -247,11 +273,11 @@
         }
         const char* const medios[] = {"efectivo", "tarjeta", "transferencia"};
         for (int k = 0; k < tam.ventas; ++k) {
-            // Places each sale in the middle of an equal slice of the period. With 200000 sales a
-            // slice is 315360 ms, so the first falls 157680 ms after inicio and the last the same
-            // distance before fin. Time grows with k, which keeps the folios in time order.
+            // Places each sale in the middle of an equal slice of the period. With 200000 sales in
+            // 730 days a slice is 315360 ms, so the first falls 157680 ms after inicio and the last
+            // the same distance before fin. Time grows with k, which keeps the folios in time order.
             const qint64 cuando = inicio + qint64((double(k) + 0.5) / tam.ventas * (fin - inicio));
-            // The last sale falls within day 729; the min keeps the index inside turnos whatever
+            // The last sale falls within day dias - 1; the min keeps the index inside turnos whatever
             // the rounding.
             const int dia = std::min(dias - 1, int((cuando - inicio) / 86400000LL));
             const QString id = carrito::nuevoId();
